The AE measure tests only ever put light into the red sums. Green and blue are always zero in the statistics they build for the block value, so a wrong weight for either colour would go unnoticed in the WDR ratio and the sensor-delay test. I want the block value checked directly, block by block, for red, green, blue and mixed light, including that blue counts a third as much as red. The bright-share cases of the WDR ratio and some of the delay sweep should also run on light that is not red. Existing cases and expectations must stay.

The fixture's `block_values` takes the wanted value of each block and writes it straight into `stats_.R`, while `stats_.G` and `stats_.B` are set to 0. Its comment gives the formula the measure is supposed to follow: 3 (R + G) + B over a window of 24 x 16 pixels, which counts as 3. With red alone, that reduces to 3 R / 3, so the test gets back the number it put in. This is convenient, but it means two of the three terms in the formula contribute nothing in any statistics this helper builds.

The consequence is easy to see with a value of 70. The helper writes R = 70, G = 0 and B = 0, so the sum is 210 and the block value is 70. If the program weighed green once instead of three times, or left blue out altogether, the result would still be 70 and the bright-share expectations would still hold. A real picture has light in all three colours, so this is a gap in the input, not in the number of assertions.

I give `block_values` a second parameter that says which colours carry the light: red, green, blue, or a mixture. Red is the default, so a call with one argument still compiles and gets the same sums as today. I prefer this to a separate helper for each colour, because the window size and the arithmetic should stay in one place, next to the comment that states the formula.

The arithmetic has to be exact, otherwise the tests would depend on how the program rounds. I choose R and G first and then set B to 3 times whatever is left of the value. The weighted sum is then always 3 times the wanted value. For 70, green light gives G = 70, blue light gives B = 210, and mixed light gives R = 17, G = 35 and B = 54. In the mixed case, 3 x 52 + 54 is 210, which again divides by 3 to 70. Integer division in the red and green shares does no harm, since blue takes up the remainder.

`ae.h` declares `ae_block_value` together with the WDR ratio and the delay test, so I can check the block value itself instead of only inferring it from a ratio. The new test gives the blocks values from 20 to 219, repeating after 200 blocks, so that neighbouring blocks differ in nearly every case. It then expects each block to return its own value under each of the four lights. A mistake in the block index would show up there as well as a mistake in a weight.

That loop scales blue up to reach the same value, so I also want one check that states the weight plainly. With every block at 90 in red, I move the sum of block 0 from red to blue without scaling it. The formula then gives 90 / 3, which is 30, while block 1 still reads 90. This is the most readable statement that blue counts a third as much as red, and it does not rely on the helper's own split.

The bright-share part of the WDR test is the natural second user. Each of its three cases, with 0, 2 and 192 bright pairs, starts at the ratio it should already have and expects neither the ratio nor `wdr_change_cnt` to move. I run that check for all four lights and reset both fields before each run, so one light cannot influence the next. The part that follows, where the aim is 304, then works on the mixed sums of the last case. Those blocks all still have the value 140, so its expectations do not need to change.

The delay sweep runs the whole entity over many frames, and its statistics come from the same helper. I keep its five present cases on red and add three that repeat an item and delay already covered: lines with a delay of 2 in green, analog gain with 3 in blue, and digital gain with 1 in mixed light. Because the pairs are repeated, the expected count is still the delay plus 1, and a difference could only come from the colour. Running every case under every light would add little for the extra frames.

When one of these loops fails, the message has to say which light was in use. Both the WDR expectation on the ratio and the delay expectation therefore print the light along with the values they already print. The enumerators appear as plain numbers, which is enough given their order in the declaration.

I deliberately leave the window size alone. The comment only says what 24 x 16 pixels count as, and a test with another window would need a scaling rule that I would have to check in the implementation first. Values also stay below 255, since the program may clamp the block value and that is not what these cases are about. What the tests should pin down is the colour weights, the block index, and that the WDR ratio and the measured delay depend on the block value and not on which colour produced it.

@@ -26,14 +26,19 @@
       stats_.hist[stats_.lum[b]] += 100;
     }
   }
+  // The colours that carry the light of the block values.
+  enum Light { LIGHT_RED, LIGHT_GREEN, LIGHT_BLUE, LIGHT_MIXED };
   // Every block's colour sums give the block value `v`: 3 (R + G) + B over
-  // a window of 24 x 16 pixels, which counts as 3.
-  void block_values(const std::vector<int>& v) {
+  // a window of 24 x 16 pixels, which counts as 3. Blue makes up what red
+  // and green leave, at three times the sum.
+  void block_values(const std::vector<int>& v, Light light = LIGHT_RED) {
     p_->sensor.stat_w = 24;
     p_->sensor.stat_h = 16;
     for (int b = 0; b < ISP_AE_WINS; ++b) {
-      stats_.R[b] = static_cast<uint32_t>(v[static_cast<size_t>(b)]);
-      stats_.G[b] = stats_.B[b] = 0;
+      const uint32_t want = static_cast<uint32_t>(v[static_cast<size_t>(b)]);
+      stats_.R[b] = light == LIGHT_RED ? want : light == LIGHT_MIXED ? want / 4 : 0u;
+      stats_.G[b] = light == LIGHT_GREEN ? want : light == LIGHT_MIXED ? want / 2 : 0u;
+      stats_.B[b] = 3 * (want - stats_.R[b] - stats_.G[b]);
     }
   }
 };
@@ -117,6 +122,25 @@
   }
 }
 
+// The measure behind the WDR ratio and the delay test: each block's own
+// sums, red and green weighing three times as much as blue.
+TEST_F(AeMeasure, BlockValueWeighsTheColours) {
+  std::vector<int> v(ISP_AE_WINS);
+  for (int b = 0; b < ISP_AE_WINS; ++b) v[static_cast<size_t>(b)] = 20 + b % 200;
+  for (const Light light : {LIGHT_RED, LIGHT_GREEN, LIGHT_BLUE, LIGHT_MIXED}) {
+    block_values(v, light);
+    for (int b = 0; b < ISP_AE_WINS; ++b) {
+      EXPECT_EQ(ae_block_value(e(), &stats_, b), v[static_cast<size_t>(b)]) << "light " << light << " block " << b;
+    }
+  }
+  // The sum that gives 90 in red gives a third of it in blue.
+  block_values(std::vector<int>(ISP_AE_WINS, 90));
+  stats_.B[0] = stats_.R[0];
+  stats_.R[0] = 0;
+  EXPECT_EQ(ae_block_value(e(), &stats_, 0), 30);
+  EXPECT_EQ(ae_block_value(e(), &stats_, 1), 90);
+}
+
 TEST_F(AeMeasure, WdrRatioFollowsTheBrightShareSlowly) {
   p_->wdr_switch = 1;
   struct Case {
@@ -126,13 +150,15 @@
   for (const Case c : {Case{0, 160}, Case{2, 160}, Case{192, 304}}) {
     std::vector<int> v(ISP_AE_WINS, 70);
     for (int i = 0; i < c.bright_blocks; ++i) v[static_cast<size_t>(i)] = v[static_cast<size_t>(i) + 192] = 140;
-    block_values(v);
-    // Start where the ratio already is: it stays.
-    r_.wdr_ratio_cur = c.ratio;
-    e()->wdr_change_cnt = 0;
-    ae_wdr_ratio(e(), &stats_, &r_);
-    EXPECT_EQ(r_.wdr_ratio_cur, c.ratio) << c.bright_blocks;
-    EXPECT_EQ(e()->wdr_change_cnt, 0);
+    // Start where the ratio already is: it stays, whatever the colour.
+    for (const Light light : {LIGHT_RED, LIGHT_GREEN, LIGHT_BLUE, LIGHT_MIXED}) {
+      block_values(v, light);
+      r_.wdr_ratio_cur = c.ratio;
+      e()->wdr_change_cnt = 0;
+      ae_wdr_ratio(e(), &stats_, &r_);
+      EXPECT_EQ(r_.wdr_ratio_cur, c.ratio) << c.bright_blocks << " light " << light;
+      EXPECT_EQ(e()->wdr_change_cnt, 0);
+    }
   }
   // All blocks bright: the aim is 304. Five off moves on the fourth frame
   // only, by the table's step for 5 (2).
@@ -192,8 +218,11 @@
   struct Case {
     int item;  // 1 lines, 2 analog gain, 4 digital gain
     int delay;
-  };
-  for (const Case c : {Case{1, 1}, Case{1, 2}, Case{1, 4}, Case{2, 3}, Case{4, 1}}) {
+    Light light;  // makes no difference to the delay
+  };
+  for (const Case c : {Case{1, 1, LIGHT_RED}, Case{1, 2, LIGHT_RED}, Case{1, 4, LIGHT_RED}, Case{2, 3, LIGHT_RED},
+                       Case{4, 1, LIGHT_RED}, Case{1, 2, LIGHT_GREEN}, Case{2, 3, LIGHT_BLUE},
+                       Case{4, 1, LIGHT_MIXED}}) {
     SetUp();
     p_->delay_test_enable = 1;
     p_->delay_test_item = c.item;
@@ -203,11 +232,11 @@
     for (uint32_t f = 3; f < 120; ++f) {
       const int level = shown.front();
       shown.pop_front();
-      block_values(std::vector<int>(ISP_AE_WINS, std::min(245, 20 + level)));
+      block_values(std::vector<int>(ISP_AE_WINS, std::min(245, 20 + level)), c.light);
       run(f);
       shown.push_back(c.item == 1 ? r_.EXP_LINES / 100 : c.item == 2 ? r_.AGAIN / 64 : r_.DGAIN / 300);
     }
-    EXPECT_EQ(e()->delay.delay_cnt, c.delay + 1) << "item " << c.item << " delay " << c.delay;
+    EXPECT_EQ(e()->delay.delay_cnt, c.delay + 1) << "item " << c.item << " delay " << c.delay << " light " << c.light;
     EXPECT_EQ(r_.ae_state, 0);
     EXPECT_EQ(r_.wdr_ratio_cur, 304);
   }
